The renderer tests mostly look for a little grey or red in a small box at a chosen spot. A line that stops halfway, or an arc that ends short of its last point, would still pass. Make the tests check how far a drawn line or arc really reaches, on both axes. Also cover arcs given in either direction, lines running past the window edge, a selected line that was added before the one crossing it, and agreement between the picture and the renderer's own coordinate conversion after zooming out and panning. All existing checks must stay.

The tests read a frame back into a `Picture` and then ask `Count` how many pixels of one exact colour lie in a small search box. That answers whether something grey is near a given point, but it does not say where the drawn shape begins and ends. A renderer fault that shortens a shape can therefore go unnoticed, as long as the sampled spots are still covered.

`LineAndArcInGrey` shows this clearly. For the line it wants grey near (-2, 2), white at (-2, 3) and white at (5, 2). Suppose the line meant to end at x = 4 is drawn only from -4 to 0. There is still grey near (-2, 2), the other two points are still white, and every one of these checks passes.

The arc has the same weakness. It is sampled at the angles -2.6, -1.5708 and -0.5, while its last point (3, -2) lies at angle 0 about the centre (0, -2). A strip that stops at about -0.4 covers all three samples. The missing last stretch is exactly what an error in the step angle or in the number of steps would cause.

What I want is a measurement: the smallest box around the pixels of one colour inside a search area. If that box agrees with the world coordinates of the shape, both ends are pinned down and nothing of that colour sticks out. I put this into a small `PixelBox` struct, returned by a new `Extent` function on `Picture`.

`Count` already walks the same area with the same bounds test, so a second copy of that loop would be wasteful. I let `Extent` carry the count along with the edges and make `Count` return that number. The corners stay inclusive, positions outside the picture are still skipped, and the colour still has to match exactly, so existing calls get the same results. The comment on `At` names `Count` as the function that tests the bounds, and it has to name `Extent` instead.

I track the left and right edges with plain comparisons rather than `std::min` and `std::max`. The file includes `windows.h`, which defines macros of those names unless the build turns them off, and I do not want the test to depend on that setting. Rows are scanned from the top down, so the first match fixes the top edge and the latest match is always the bottom edge. An area without a match leaves the count at 0, and the edges then mean nothing.

The comparison with world coordinates belongs in the fixture, because it needs `Screen`, which goes through `WorldToScreen`. `ExpectExtent` takes a measured box and the world rectangle it should fill, and it first asserts that the count is above zero. Without that assertion, an empty box would be compared using its default edges and produce a misleading failure.

An exact match of the edges would be too strict. The existing comments describe lines two pixels wide and rounding that can shift a line by a pixel, so I allow two pixels at each edge. That is small beside the 16 pixels a unit takes up at the initial scale, where 200 pixels show 12.5 units. It also means the helper does not pin down line thickness, and I do not claim that it does.

With numbers, the line from (-4, 2) to (4, 2) should span columns 36 to 164 around row 68. The faulty line that ends at x = 0 passes today, but its box ends near column 100, so the right edge fails by about 64 pixels. The arc should span columns 52 to 148 and rows 132 to 180. A strip that stops at angle -0.4 ends near column 144, which is beyond the allowance. Since both shapes share one frame and one colour, I measure the line above the row of y = 0 and the arc below it.

An arc is built from a first point, a point on it and a last point, and `CGeometryArc` always keeps it counter-clockwise. The existing test only gives the points in counter-clockwise order. I add an arc over the top given from left to right, which is clockwise, and a right-hand half circle given from bottom to top. Each has to bulge towards its middle point, and a sweep to the wrong side would put the box somewhere else entirely.

Clipping deserves a case too. A line from x = -9 to 9 at y = -3 should reach both edges of the visible rectangle, which I take from `GetVisibleRect`. In the same frame I add a line at y = 8, above the visible top of 6.25. If any of it were drawn, the top of the grey box would move far away from the row of y = -3.

For selection, the interesting order is the selected line added first, because simple list order would then paint the later grey line over it. `CGeometryEditor` has a drawing function that takes a selected flag, so selected and unselected objects are probably drawn in separate passes, which should make the order of adding irrelevant. I first find the columns that the grey vertical line covers away from the crossing. I then look for red in those same columns at the crossing. Red there can only mean that the selected line is on top, and I avoid assuming which exact columns a two-pixel line fills.

The view test uses a slanted line from (1, 1) to (4, 3), so one box checks both axes and the line is not symmetrical about the centre. After zooming out, a vertical pan and a pan to the right, I compare the picture with `WorldToScreen` at the current view. This agreement matters because picking depends on the conversion matching what is drawn. Comparing the two alone would miss a view that never changes, so I also check that the converted end point moves. I do not assume the exact scale below 1.0, only that it is smaller, and for the vertical pan I check the distance of 10 pixels rather than the direction.

Since the helper is called several times in some tests, a failure inside it would not say which shape or view was wrong. I put a `SCOPED_TRACE` before those calls so the message carries a name. A small `AddArc` beside `AddLine` keeps the command manager call for arcs in one place, now that more than one test needs it. The existing sample checks all stay, because they also check that particular points are white, which a box cannot show.

@@ -59,6 +59,17 @@
     HWND m_window = nullptr;
 };
 
+// The pixels of one colour found in a search area: their number and the smallest box around them.
+// All four edges are inclusive. With a count of 0 the edges mean nothing.
+struct PixelBox
+{
+    int count = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
 // Pixels of a captured bitmap, top row first, as 0x00RRGGBB.
 class Picture
 {
@@ -78,20 +89,38 @@
         GetBitmapBits(bitmap, static_cast<LONG>(pixels.size() * 4), pixels.data());
         DeleteObject(bitmap);
     }
-    // Does no range check, so x and y must lie inside the picture; Count tests the bounds before
+    // Does no range check, so x and y must lie inside the picture; Extent tests the bounds before
     // calling it.
     unsigned At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x] & 0xFFFFFF; }
     // Both corners are inclusive and positions outside the picture are skipped, so a search box
     // may hang over the edge. The colour must match exactly.
-    int Count(int x0, int y0, int x1, int y1, unsigned color) const
-    {
-        int n = 0;
+    PixelBox Extent(int x0, int y0, int x1, int y1, unsigned color) const
+    {
+        PixelBox box;
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x)
-                if (x >= 0 && y >= 0 && x < width && y < height && At(x, y) == color)
-                    ++n;
-        return n;
-    }
+            {
+                if (x < 0 || y < 0 || x >= width || y >= height || At(x, y) != color)
+                    continue;
+                // Rows come from the top down, so the first match is the top edge and the latest
+                // one the bottom edge.
+                if (box.count == 0)
+                {
+                    box.left = box.right = x;
+                    box.top = y;
+                }
+                if (x < box.left)
+                    box.left = x;
+                if (x > box.right)
+                    box.right = x;
+                box.bottom = y;
+                ++box.count;
+            }
+        return box;
+    }
+    // The same over the whole picture.
+    PixelBox Extent(unsigned color) const { return Extent(0, 0, width - 1, height - 1, color); }
+    int Count(int x0, int y0, int x1, int y1, unsigned color) const { return Extent(x0, y0, x1, y1, color).count; }
     int width = 0;
     int height = 0;
     std::vector<unsigned> pixels;
@@ -138,6 +167,25 @@
         CGeometryLine* line = new CGeometryLine(x1, y1, x2, y2);
         editor.GetCommandManager()->AddCommand(new CGeometryAddLineCommand(&editor, line));
         return line;
+    }
+    void AddArc(double x1, double y1, double x2, double y2, double x3, double y3)
+    {
+        CGeometryArc* arc = new CGeometryArc(x1, y1, x2, y2, x3, y3);
+        editor.GetCommandManager()->AddCommand(new CGeometryAddArcCommand(&editor, arc));
+    }
+    // Checks that the box found in a picture fills the given world rectangle in the current view.
+    void ExpectExtent(const PixelBox& box, double left, double bottom, double right, double top)
+    {
+        // Half the width of a line and the rounding to whole pixels. Before any zoom 200 pixels
+        // show 12.5 units, so a unit is 16 pixels and a missing piece is far larger than this.
+        const int slack = 2;
+        ASSERT_GT(box.count, 0);
+        const CPoint leftTop = Screen(left, top);
+        const CPoint rightBottom = Screen(right, bottom);
+        EXPECT_NEAR(box.left, leftTop.x, slack);
+        EXPECT_NEAR(box.top, leftTop.y, slack);
+        EXPECT_NEAR(box.right, rightBottom.x, slack);
+        EXPECT_NEAR(box.bottom, rightBottom.y, slack);
     }
     // Uses the view as it is at the call, so a point taken before a zoom or pan keeps its old
     // pixel position.
@@ -173,8 +221,7 @@
 TEST_F(OpenGLRendererTest, LineAndArcInGrey)
 {
     AddLine(-4, 2, 4, 2);
-    CGeometryArc* arc = new CGeometryArc(-3, -2, 0, -5, 3, -2);
-    editor.GetCommandManager()->AddCommand(new CGeometryAddArcCommand(&editor, arc));
+    AddArc(-3, -2, 0, -5, 3, -2);
     Picture p = Paint();
     ASSERT_EQ(p.width, kClient);
     // The line: two pixels wide around its row, from x -4 to 4.
@@ -184,6 +231,16 @@
     EXPECT_GT(p.Count(a.x - 1, a.y - 2, a.x + 1, a.y + 2, kGrey), 0);
     EXPECT_EQ(p.At(Screen(-2, 3).x, Screen(-2, 3).y), kWhite);
     EXPECT_EQ(p.At(Screen(5, 2).x, Screen(5, 2).y), kWhite);
+    // Both objects reach their end points. The line lies above the row of y = 0, the arc below it.
+    const int middle = Screen(0, 0).y;
+    {
+        SCOPED_TRACE("line");
+        ExpectExtent(p.Extent(0, 0, kClient - 1, middle, kGrey), -4, 2, 4, 2);
+    }
+    {
+        SCOPED_TRACE("arc");
+        ExpectExtent(p.Extent(0, middle, kClient - 1, kClient - 1, kGrey), -3, -5, 3, -2);
+    }
     // The arc: the lower half of the circle about (0, -2) with radius 3, drawn from 100 pieces.
     for (double angle : {-2.6, -1.5708, -0.5})
     {
@@ -211,6 +268,58 @@
     EXPECT_GT(p.Count(onGrey.x, onGrey.y - 2, onGrey.x, onGrey.y + 2, kGrey), 0);
     const CPoint onRed = Screen(0, 2);
     EXPECT_GT(p.Count(onRed.x - 2, onRed.y, onRed.x + 2, onRed.y, kRedPixel), 0);
+}
+
+TEST_F(OpenGLRendererTest, SelectedObjectAddedFirstStaysOnTop)
+{
+    // By the order of adding alone, the vertical line would cover the selected one.
+    CGeometryLine* horizontal = AddLine(-4, 0, 4, 0);
+    AddLine(0, -4, 0, 4);
+    horizontal->SetSelected(1);
+    Picture p = Paint();
+    ExpectExtent(p.Extent(kGrey), 0, -4, 0, 4);
+    const CPoint crossing = Screen(0, 0);
+    const int above = Screen(0, 2).y;
+    int covered = 0;
+    int red = 0;
+    // Only columns that the grey line fills are searched, so red found there lies over grey.
+    for (int x = crossing.x - 2; x <= crossing.x + 2; ++x)
+    {
+        if (p.At(x, above) != kGrey)
+            continue;
+        ++covered;
+        red += p.Count(x, crossing.y - 2, x, crossing.y + 2, kRedPixel);
+    }
+    EXPECT_GT(covered, 0);
+    EXPECT_GT(red, 0);
+}
+
+TEST_F(OpenGLRendererTest, ArcBendsTowardsItsMiddlePoint)
+{
+    // Over the top from left to right, so the points are given clockwise.
+    AddArc(-3, 1, 0, 4, 3, 1);
+    // The right half of the circle about (-1, -3) with radius 2, given counter-clockwise.
+    AddArc(-1, -5, 1, -3, -1, -1);
+    Picture p = Paint();
+    const int middle = Screen(0, 0).y;
+    {
+        SCOPED_TRACE("clockwise points");
+        ExpectExtent(p.Extent(0, 0, kClient - 1, middle, kGrey), -3, 1, 3, 4);
+    }
+    {
+        SCOPED_TRACE("counter-clockwise points");
+        ExpectExtent(p.Extent(0, middle, kClient - 1, kClient - 1, kGrey), -1, -5, 1, -1);
+    }
+}
+
+TEST_F(OpenGLRendererTest, LinesAreCutAtTheVisibleArea)
+{
+    AddLine(-9, -3, 9, -3);
+    // Above the visible top of 6.25; any trace of it would raise the top edge of the box.
+    AddLine(-9, 8, 9, 8);
+    Picture p = Paint();
+    const CGeometryRect visible = renderer->GetVisibleRect();
+    ExpectExtent(p.Extent(kGrey), visible.GetLeft(), -3, visible.GetRight(), -3);
 }
 
 TEST_F(OpenGLRendererTest, AxesLabelsAreDrawnInBlackCells)
@@ -231,6 +340,40 @@
     // is 0x0000FF and becomes 0xFF0000.
     const unsigned bandPixel = (GetRValue(band) << 16) | (GetGValue(band) << 8) | GetBValue(band);
     EXPECT_EQ(p.At(1, kClient / 2), bandPixel);
+}
+
+TEST_F(OpenGLRendererTest, PictureFollowsWorldToScreen)
+{
+    // Slanted and off the centre, so one box checks both directions.
+    AddLine(1, 1, 4, 3);
+    const CPoint start = Screen(4, 3);
+    {
+        SCOPED_TRACE("first view");
+        ExpectExtent(Paint().Extent(kGrey), 1, 1, 4, 3);
+    }
+    renderer->ZoomOut();
+    EXPECT_LT(renderer->GetScaleFactor(), 1.0);
+    const CPoint smaller = Screen(4, 3);
+    EXPECT_LT(smaller.x, start.x);
+    {
+        SCOPED_TRACE("zoomed out");
+        ExpectExtent(Paint().Extent(kGrey), 1, 1, 4, 3);
+    }
+    renderer->Pan(0, 10);
+    const CPoint shifted = Screen(4, 3);
+    EXPECT_EQ(shifted.x, smaller.x);
+    EXPECT_NEAR(std::abs(static_cast<double>(shifted.y - smaller.y)), 10, 1);
+    {
+        SCOPED_TRACE("panned vertically");
+        ExpectExtent(Paint().Extent(kGrey), 1, 1, 4, 3);
+    }
+    // A negative distance moves the picture to the right.
+    renderer->Pan(-20, 0);
+    EXPECT_NEAR(Screen(4, 3).x, smaller.x + 20, 1);
+    {
+        SCOPED_TRACE("panned to the right");
+        ExpectExtent(Paint().Extent(kGrey), 1, 1, 4, 3);
+    }
 }
 
 TEST_F(OpenGLRendererTest, ZoomAndPanMoveThePicture)
